The lock fallback tests do not really establish where the stand-in lock lies. They check that ~/.local/state/tarnwick exists and that it is empty once both starts have ended, but not that a lock file is in it while a run holds the day, so a lock kept somewhere else passes. The runs as the listed test user also inherit HOME from whoever starts the tests, so the home from the password database is not told apart reliably from the environment's. Make these cases fail when the lock is elsewhere, and have a failed cleanup check name what was left.

The StandIn case is meant to prove that a lock file in the user's own ~/.local/state/tarnwick replaces the refused flock and is gone afterwards. Its present checks cover the folder and not the file. After the second start is seen waiting, lstat must succeed on the folder, which must be a directory with mode 0700 owned by kUser. At the end std::filesystem::is_empty(folder) must be true.

The final emptiness check is the weak point. An empty folder at the end shows a removed lock file only if a file was in it earlier, and nothing establishes that. A folder that never held anything satisfies the check just as well. The message "a lock file was left behind" therefore promises more than the check can detect.

Take a program that creates the folder correctly but puts its lock at some path directly under /tmp. The second start still waits, because a lock exists somewhere. With the present lines lstat returns 0, the mode is 0700, the owner is 4242, Runs() is 1 and is_empty returns true, so the case passes even if the file under /tmp stays forever. With the new lines LockFilesHeld reads the folder while the first run is at the menu, gets no names, and its EXPECT_FALSE(names.empty()) fails.

The second gap is the environment. Refusing sets the program, the arguments and the working directory, but not HOME. PtyOptions applies setEnv on top of the test's own environment, so the program sees the HOME of whoever runs the tests. That value is often a folder the test user cannot use, which hides a mistake: a program that tries HOME first and turns to the password database only when HOME fails would put its lock in the expected place.

So Refusing sets HOME to kHomeInEnv, which is /tmp/home/env, and WriteJobs creates that folder with owner kUser and mode 0700. It is a perfectly usable home, and it differs from World's default home of /tmp/home/tw. With the inherited value, say /root, the HOME-first program passes today. With the new value it would create .local under /tmp/home/env, so the expected folder would be missing and LockFilesHeld would report that it cannot be read.

I considered unsetting HOME instead, which unsetEnv allows. That would only show that the program manages without the variable. It would not show that the program ignores a usable one, which is the mistake I want to catch. A wrong but valid folder separates the two sources, and its contents give me something to inspect after the run.

The file has to be looked for before the second start exists. At that moment only the first run can have put anything in the folder, so what is found belongs to the run that holds the day. Looking after the second start has begun would be weaker, because a file made by the waiting start could be taken for the holder's lock. It would also be open to a race if the waiting start creates and removes files while it tries again.

LockFilesHeld returns the names it found, and ExpectLockKept checks them once the second start is waiting. This pins down a further property: a start that waits must leave the holder's lock file in place. ExpectLockKept also takes over the existing folder checks at the same point in the case as today, so neither the mode check nor the owner check is lost. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a failed lstat on the folder ends the case today and should still end it.

I keep the expectations about the lock file narrow. There must be at least one entry, and each entry must belong to the user the program runs as. I do not require an exact count, a name, a mode or a file type, since none of these is promised by the checks that exist now. A test that guessed them would break on a harmless change in the program.

The UnlistedAccount case has the same weakness and repeats most of the folder checks, but it omits S_ISDIR. There HOME is the right source, and the case already sets it to a home of its own, so its environment stays as it is. It uses the same helpers with kUnlisted as the owner, which closes the gap about the file and adds the missing directory check.

The cleanup checks have a smaller defect of their own. The one-argument is_empty throws when the folder cannot be read, so a missing folder shows up as an exception rather than as a failed expectation. When it returns false, the output does not say what is in the folder. Entries uses the error_code forms of directory_iterator and reports the folder and the system's message, and ExpectNothingIn adds one failure per remaining name. A missing folder still fails the case, so the check is as strict as before. The error_code type is the reason for including system_error.

The case for a run without any lock ends by checking that c.home is empty, but only when c.home is not an empty string. For an account with no home it therefore inspects no folder at all. It presumably starts the program through Refusing as well, so the decoy home is there in both situations. Checking kHomeInEnv unconditionally gives the account without a home a real check, namely that the program did not quietly use HOME instead. The check of c.home keeps its condition.

One assumption remains: for an account that the password database lists, the program takes no notice of HOME. The test for the unlisted account treats HOME as the source only where /etc/passwd has no entry, so this is probably what the program does. If it is not, the new checks would show a real disagreement between the program and the tests' stated purpose. The shell that runs the job also sees the new HOME, but the job only echoes a word into a log with an absolute path, so its result does not depend on that variable.

What the cases should pin down is then a short sequence. A lock file owned by the right user is in the expected folder while the first run is at the menu, it is still there while the second start waits, and the folder is empty once both have ended. For the listed user, the usable folder named by HOME must also be untouched. The program itself needs no change, and the shared helper that drives the two sessions to their end is called exactly as it is now.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/e2e_run.h"
@@ -21,18 +22,25 @@
 using namespace userworld;
 
 
-// The program as tw, with flock failing with err.
+// HOME as tw's runs find it: a folder of tw's own, but not its home in the
+// passwd file. A lock placed by HOME would leave its folders here.
+const char kHomeInEnv[] = "/tmp/home/env";
+
+// The program as tw, with flock failing with err and HOME leading astray.
 PtyOptions Refusing(const World& w, const std::string& err, const std::string& cfg) {
   std::vector<std::string> command = w.AsUser({FLOCK_REFUSED, err, TARNWICK_BINARY, cfg, "/D", "/W"});
   PtyOptions o;
   o.program = command[0];
   o.args.assign(command.begin() + 1, command.end());
   o.cwd = "/tmp/jobs";
+  o.setEnv = {{"HOME", kHomeInEnv}};
   return o;
 }
 
-// A due file of tw's that appends to a log, in a folder of tw's own.
+// A due file of tw's that appends to a log, in a folder of tw's own; the
+// folder HOME names is made too.
 std::string WriteJobs(World& w, const std::string& header) {
+  w.Folder(kHomeInEnv, kUser, 0700);
   w.Folder("/tmp/jobs", kUser, 0700);
   const std::string cfg = "/tmp/jobs/TARNWICK.CFG";
   w.Write(cfg, header + "echo ran >> /tmp/jobs/log\n", kUser, 0600);
@@ -45,6 +53,47 @@
   int n = 0;
   for (size_t at = log.find("ran"); at != std::string::npos; at = log.find("ran", at + 1)) ++n;
   return n;
+}
+
+// The names in a folder; one that cannot be read is a failure.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(folder, ec), end;
+  for (; !ec && at != end; at.increment(ec)) names.push_back(at->path().filename().string());
+  if (ec) ADD_FAILURE() << "reading " << folder << ": " << ec.message();
+  return names;
+}
+
+void ExpectNothingIn(const std::string& folder) {
+  for (const std::string& name : Entries(folder)) ADD_FAILURE() << name << " was left behind in " << folder;
+}
+
+// What the one run at the menu holds in the lock folder: at least one file,
+// and the user's own. Asked before a second start can add anything.
+std::vector<std::string> LockFilesHeld(const std::string& folder, uid_t owner) {
+  std::vector<std::string> names = Entries(folder);
+  EXPECT_FALSE(names.empty()) << "the run at the menu has no lock file in " << folder;
+  for (const std::string& name : names) {
+    struct stat st {};
+    EXPECT_EQ(lstat((folder + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_uid, owner) << name;
+  }
+  return names;
+}
+
+// With a second start waiting: the folder is the user's own and closed to
+// others, and the first run's lock files still lie in it.
+void ExpectLockKept(const std::string& folder, uid_t owner, const std::vector<std::string>& held) {
+  struct stat st {};
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, owner);
+  for (const std::string& name : held) {
+    struct stat file {};
+    EXPECT_EQ(lstat((folder + "/" + name).c_str(), &file), 0) << name << " went while its run was at the menu";
+  }
 }
 
 class StandIn : public testing::TestWithParam<const char*> {};
@@ -56,17 +105,16 @@
   ASSERT_EQ(w.Why(), "");
   PtySession first(Refusing(w, GetParam(), cfg));
   ASSERT_TRUE(first.WaitForText("What do you want to do?")) << first.ScreenText();
+  const std::string folder = w.home + "/.local/state/tarnwick";
+  const std::vector<std::string> held = LockFilesHeld(folder, kUser);
   PtySession second(Refusing(w, GetParam(), cfg));
   ASSERT_TRUE(second.WaitForText(kWaitingForRun)) << second.ScreenText();
-  const std::string folder = w.home + "/.local/state/tarnwick";
-  struct stat st {};
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(st.st_uid, kUser);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockKept(folder, kUser, held));
   ASSERT_NO_FATAL_FAILURE(ExpectSecondFindsTheDayRun(first, second));
   EXPECT_EQ(Runs(), 1);
-  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a lock file was left behind";
+  ExpectNothingIn(folder);
+  // The home came from the passwd file, not from the environment.
+  ExpectNothingIn(kHomeInEnv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StandIn, testing::Values("ENOLCK", "EBADF", "ENOSYS"),
@@ -97,16 +145,14 @@
   PtySession first(start());
   ASSERT_TRUE(first.WaitForText("What do you want to do?")) << first.ScreenText();
   EXPECT_EQ(first.RowText(9), "") << "no lock was had";
+  const std::string folder = home + "/.local/state/tarnwick";
+  const std::vector<std::string> held = LockFilesHeld(folder, kUnlisted);
   PtySession second(start());
   ASSERT_TRUE(second.WaitForText(kWaitingForRun)) << second.ScreenText();
-  const std::string folder = home + "/.local/state/tarnwick";
-  struct stat st {};
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(st.st_uid, kUnlisted);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockKept(folder, kUnlisted, held));
   ASSERT_NO_FATAL_FAILURE(ExpectSecondFindsTheDayRun(first, second));
   EXPECT_EQ(Runs(), 1);
-  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a lock file was left behind";
+  ExpectNothingIn(folder);
 }
 
 struct NoLockCase {
@@ -140,9 +186,9 @@
   EXPECT_TRUE(s.Term().Contains("1 TarnWick Task(s) Done.")) << s.ScreenText();
   EXPECT_EQ(Runs(), 1);
   EXPECT_FALSE(e2e::SameTime(e2e::Mtime(cfg), before)) << "the day was not marked";
-  if (*c.home) {
-    EXPECT_TRUE(std::filesystem::is_empty(c.home));
-  }
+  if (*c.home) ExpectNothingIn(c.home);
+  // Nor was HOME taken in place of the home that cannot be used.
+  ExpectNothingIn(kHomeInEnv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
